When the embedded module cannot be loaded, entered, resized or unloaded, the host leaves no trace of its own. All that remains is the error that reaches the caller, and when freeing the module after a refused session fails as well, that second error replaces the first. We want the host window to log these failures with the details needed for a diagnosis, and to log its normal steps on request. An ordinary successful run should stay quiet by default. The login key and password passed in must not be logged, and callers must get the same errors as today.

The host window drives a module through plain C functions, and each stage can fail in its own way: the library may not load, an export may be missing, the entry may refuse the session, the returned handle may match no widget, and the resize or unload call may raise. In the present lines each of these ends in an exception and nothing else. Whoever catches it gets one message, and the values that would explain it, such as the handle or the requested size, are gone by then.

The worst case is the cleanup after a failed entry. The handler resets the title, calls leave() and then rethrows with a bare throw. If leave() itself raises, that throw is never reached, and the caller receives the cleanup error instead of the reason the session was refused. Suppose the entry raises "Unknown user" and leave() then raises "Database is closed". Today the caller sees only "Database is closed", and "Unknown user" is lost. With the new lines, "Unknown user" is logged before the cleanup starts and "Database is closed" is logged when the cleanup fails. The caller still receives "Database is closed", because changing which error wins would be a different decision from recording both.

Qt already has what I need in QLoggingCategory, so I add a category named cnm.host instead of writing to a file or a stream of our own. Its threshold is QtWarningMsg, so failures appear by default, while the info and debug messages stay off until a logging rule enables them. That suits a desktop host: a successful run prints nothing new from this category, and a support session can turn on the steps without a rebuild. Plain qWarning and qInfo calls would be shorter, but the steps could not then be switched separately from the rest of the program.

The handler is a catch (...), so it has no object from which to read a message. The contract header says that module errors derive from std::exception, so I could catch that type, but then anything else would skip the cleanup. Instead I keep catch (...) and add currentErrorText(), which rethrows the exception being handled, reads what() as UTF-8 and falls back to a fixed text for other types. It may only be called inside a handler, because a bare throw without an active exception terminates the process, and its comment says so. The inner rethrow is fully caught in the helper, so the outer handler's own throw still refers to the original error.

Freeing the module happens in two places, after a failed start and in the normal unload, so both go through callLeave(). It logs the step, calls the function and, if that raises, logs the text and rethrows. The rethrow matters because the helper must not swallow an error that gets out today. The unload code probably also runs during destruction, where an escaping exception ends the process, and there a logged line may be the only explanation left.

Session data needs care. The entry call passes loginKey next to the other texts, and the session structure also carries the password, the user code, the rights and the filter. I log the connection kind, the server computer and the version text, since these tell which setup was tried, and I leave the other texts out. Error texts from the module are logged as they come. They already travel to the host as exceptions, but whether the module ever repeats its input in them still has to be checked on its side.

For a failed load I log modulePath_ together with the reason that the present code already saves before it resets the file name. For a missing export I log the name, the file name and whether the library is loaded. I do not use errorString() there, because I am not sure that every Qt version fills it in when resolve() fails, and a generic text would mislead. The exception messages stay as they are.

The handle check shows the gain most simply. If the module returns 41943046 and QWidget::find knows no such widget, the caller gets "The module returned an unknown window" today, and the number appears nowhere. With the new lines the same exception is raised, but the log also contains 41943046, which can be compared with the module's side. The outer handler then logs the failed start too. I accept this second line, because it marks where the session attempt ended.

Resizing comes in bursts, so the ordinary message is at debug level and only a failure is a warning. For a window 1280 wide and 800 high, the module is still called with 800 first and 1280 second. If the call raises, the warning prints the QSize with the error text, and the exception goes on as before. The resolve() call stays outside the try block, because a missing export already logs itself and would otherwise be reported twice from the same event.

A test should install a message handler and use a stub module. It should check that an entry error followed by a cleanup error produces both texts in that order, while the caller receives the second one. Another test should use distinctive values for loginKey and password, enable all levels of the category, and confirm that neither value occurs in the messages. A third should start, resize and close successfully under the default rules, and expect no message from cnm.host.

@@ -4,10 +4,38 @@
 #include "platform/Exceptions.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
+
+#include <exception>
 
 namespace cnm {
 namespace {
+
+// Failures are logged by default; the steps in between only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcHost, "cnm.host", QtWarningMsg)
+
+// The text of the exception being handled: call it only inside a catch block.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an error of an unknown type");
+    }
+}
+
+// Lets the module free what it made; logs its error before letting it through.
+void callLeave(decltype(&ZOpUnLoadDll) leave) {
+    qCInfo(lcHost) << "Leaving the module";
+    try {
+        leave();
+    } catch (...) {
+        qCWarning(lcHost) << "Leaving the module failed:" << currentErrorText();
+        throw;
+    }
+}
 
 const char16_t* wide(const QString& text) {
     return reinterpret_cast<const char16_t*>(text.utf16());
@@ -27,19 +55,27 @@
 
 QFunctionPointer HostWindow::resolve(const char* name) {
     QFunctionPointer function = module_.resolve(name);
-    if (!function)
+    if (!function) {
+        qCWarning(lcHost) << "Cannot resolve" << name << "in" << module_.fileName()
+                          << "- library loaded:" << module_.isLoaded();
         throw Exception(QStringLiteral("The module %1 has no export %2")
                             .arg(module_.fileName(), QString::fromLatin1(name)));
+    }
     return function;
 }
 
 void HostWindow::start(const SessionArguments& session) {
     if (!module_.load()) {
         const QString reason = module_.errorString();
+        qCWarning(lcHost) << "Cannot load" << modulePath_ << "-" << reason;
         // A failed load keeps the last name variant it tried: the next attempt starts afresh.
         module_.setFileName(modulePath_);
         throw Exception(QStringLiteral("Cannot load the module: %1").arg(reason));
     }
+    // The session's other texts stay out of the log: they hold the user's credentials and data.
+    qCInfo(lcHost) << "Loaded" << module_.fileName() << "- entering it with connection kind"
+                   << session.connectionKind << "server" << session.serverComputer << "version"
+                   << session.versionAndDate;
     auto enter = reinterpret_cast<decltype(&ZOpLoadDllW)>(resolve("ZOpLoadDllW"));
     auto leave = reinterpret_cast<decltype(&ZOpUnLoadDll)>(resolve("ZOpUnLoadDll"));
     try {
@@ -52,7 +88,9 @@
             takeCentralWidget();
         moduleWindow_ = nullptr;
         setWindowTitle(QStringLiteral("CNmRuvel"));
-        leave();
+        // Logged before leaving: an error raised there would replace this one.
+        qCWarning(lcHost) << "Starting the session failed:" << currentErrorText();
+        callLeave(leave);
         throw;
     }
 }
@@ -60,8 +98,11 @@
 void HostWindow::embed(quintptr handle) {
     // The module lives in this process, so its window is one of our widgets.
     moduleWindow_ = QWidget::find(static_cast<WId>(handle));
-    if (!moduleWindow_)
+    if (!moduleWindow_) {
+        qCWarning(lcHost) << "No widget of this process has the window handle" << handle;
         throw Exception(QStringLiteral("The module returned an unknown window"));
+    }
+    qCInfo(lcHost) << "Embedding the module's window" << moduleWindow_->windowTitle();
     setWindowTitle(moduleWindow_->windowTitle());
     moduleWindow_->setWindowFlags(Qt::Widget);
     setCentralWidget(moduleWindow_);
@@ -73,7 +114,14 @@
     if (!moduleWindow_)
         return;
     auto resizeModule = reinterpret_cast<decltype(&CambiarTamano)>(resolve("CambiarTamano"));
-    resizeModule(event->size().height(), event->size().width());
+    const QSize size = event->size();
+    qCDebug(lcHost) << "Resizing the module to" << size;
+    try {
+        resizeModule(size.height(), size.width());
+    } catch (...) {
+        qCWarning(lcHost) << "Resizing the module to" << size << "failed:" << currentErrorText();
+        throw;
+    }
 }
 
 void HostWindow::closeEvent(QCloseEvent* event) {
@@ -87,7 +135,7 @@
     // The module frees its window: take it out of ours first.
     takeCentralWidget();
     moduleWindow_ = nullptr;
-    reinterpret_cast<decltype(&ZOpUnLoadDll)>(resolve("ZOpUnLoadDll"))();
+    callLeave(reinterpret_cast<decltype(&ZOpUnLoadDll)>(resolve("ZOpUnLoadDll")));
 }
 
 } // namespace cnm
